ParseUri marks some URLs as valid although their authority names no usable host. "http://:80/" and "http://u@/" pass with an empty Host, while "http://[]/", "http://[[::1]/" and "http://a]b/" pass with empty or misplaced brackets in it. A caller that relies on Valid then works with a host that cannot exist. These authorities should give the same invalid result as a bad port: the scheme and nothing else. A URL with an empty authority, such as "file:///a", must stay valid. UriForLog should treat the newly rejected URLs like other malformed ones, so "http://u@:80/a" is shown as ":80/a".

ParseUri already has a notion of failure: when the authority is malformed it returns a TUri with only Protocol filled in and Valid set to false. The present code takes that way out for an unclosed "[", for text after "]" that does not start with ":", and for a port that is not a number up to 65535. The host itself is never examined. Whatever is left once the port is cut off goes straight into uri.Host, and Valid keeps its default of true.

That makes the failure signal uneven. For "http://:99999/" the caller gets Valid false, because the port is out of range. For "http://:80/" the port converts cleanly to 80, so the caller gets Valid true together with an empty Host. The second authority is no more usable than the first, since in both of them a port is attached to no host at all.

Brackets show the same gap. For "http://[]/" the authority is "[]", so close is 1, host becomes "[]" and after is empty. No check fails, and the result is a valid TUri whose Host is a pair of brackets around nothing. For "http://[[::1]/" the search for "]" succeeds as well, and the doubled "[" stays in the host. An authority such as "a]b" does not start with "[", so it never meets the bracket checks and is accepted as it stands.

I want one rule for the host, applied after both the bracketed and the plain form have been split. A small helper, IsHostWellFormed, can state it. An empty host fails. A host that starts with "[" must have something between its brackets and no further "[" there. Any other host must contain no bracket. Because the bracketed form is cut at the first "]", the helper can rely on the last character being that bracket and need not search for it again.

The important exception is the empty authority. In "file:///a" nothing stands between "://" and the next slash, and a missing host is normal there. The test therefore cannot simply be whether the host is empty. It has to be whether the host is empty although the authority is not. The authority view is about to lose its user info, so by the time the host is known, "u@" and an empty authority would look alike. I record whether the authority was given right after it is separated from the rest, before the "@" handling starts.

With that flag, "http://u@/" has the authority "u@", the flag is true, the host is empty and the result is invalid. "http://:/" fails for the same reason, even though its empty port skips the numeric check. "file:///a" has the flag false, so the helper is not consulted and the result stays valid. A text without "://", such as the "null" that browsers send as an origin, has no authority to judge and is not affected.

The way the invalid result is built also deserves attention, because I am about to need it in one more place. Today each failing branch writes out a braced TUri with the protocol, eight empty fields, a zero and false, all by position. A new field in the struct, or a different field order, could shift those values without anyone noticing. I prefer a helper, InvalidUri, that starts from a default TUri and sets Protocol and Valid by name. The existing failures then return exactly the same field values as before, and the new one cannot drift away from them.

I considered leaving ParseUri alone and letting callers test Host.empty() next to Valid. That would repeat the rule at each use and would still miss "[]" and "a]b". I also considered reporting a reason for the failure, but TUri has no field for one, and widening a shared struct goes beyond what this problem needs. Checking that the text inside the brackets is a real IPv6 address is a separate question, and I leave it out.

UriForLog needs no new logic, but its output changes for some of these URLs. It calls ParseUri and, when the result is invalid, cuts the text itself at the first "?" or "#" and drops everything up to the last "@". For "http://u@:80/a" the present result is valid, so the URL is put together from its parts as "http://:80/a". Under the new rule the fallback handles it and gives ":80/a". That is how it treats any other malformed authority, and a comment there should explain why it works on the text and not on the parts.

Page origins and the URLs of the HTTP client both go through ParseUri, so they see the stricter result. A caller that already refuses an invalid result or an empty host should behave as before for "http://:80/". What each of them does with an invalid result still has to be checked, but it is the same result they must already expect for a bad port.

A test should pin both sides of the rule. "http://:80/", "http://:/", "http://u@/", "http://[]/", "http://[[::1]/" and "http://a]b/" should give Valid false with Protocol "http" and every other field empty. "file:///a", "http://[::1]:80/" and "http://host:80/" should stay valid, with the last two keeping PortNumber 80. For UriForLog, "http://u@:80/a?x" should give ":80/a", while "http://:80/a?x" should still give "http://:80/a", because without an "@" the fallback keeps the scheme.

@@ -2,13 +2,40 @@
  * Splits a URI into its parts by cutting string views from the outside in, without decoding
  * anything. ParseUri takes the scheme and authority off the front, then the fragment, the query
  * and the last path segment off the remainder. A malformed authority yields a result marked
- * invalid that keeps just the scheme. UriForLog builds on it to shorten a URI for logging.
+ * invalid that keeps just the scheme. A bad port, a misplaced bracket and a missing host all make
+ * an authority malformed; an empty authority, as in "file:///a", is not. UriForLog builds on
+ * ParseUri to shorten a URI for logging.
  */
 #include "common/Uri.h"
 
 #include <charconv>
 
 namespace velm {
+
+namespace {
+
+// The result for a malformed authority: only the scheme is kept, every other field stays at its
+// empty default.
+TUri InvalidUri(std::string_view protocol) {
+  TUri uri;
+  uri.Protocol = std::string(protocol);
+  uri.Valid = false;
+  return uri;
+}
+
+// Whether the host cut out of a non-empty authority can be one at all. This looks at its shape only:
+// neither the name nor the address inside the brackets is checked. A host that starts with '[' must
+// end at its first ']', as ParseUri cuts it.
+bool IsHostWellFormed(std::string_view host) {
+  if (host.empty()) return false;
+  // Outside an IPv6 literal a bracket has no meaning: "a]b" is no host.
+  if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+  // Neither "[]" nor "[[::1]" is an IPv6 literal.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return !inner.empty() && inner.find('[') == std::string_view::npos;
+}
+
+}  // namespace
 
 TUri ParseUri(std::string_view text, std::string_view defaultScheme) {
   TUri uri;
@@ -26,6 +53,9 @@
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    // Noted before the user info is cut off, because "u@" would look like an empty authority after
+    // that.
+    const bool authorityGiven = !authority.empty();
 
     // The last '@' ends the user info and the first ':' inside it splits it: "u:p@x@host" gives
     // user "u", password "p@x" and host "host".
@@ -44,12 +74,11 @@
     // stay in Host.
     if (!authority.empty() && authority.front() == '[') {
       const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos)
-        return TUri{uri.Protocol, {}, {}, {}, {}, {}, {}, {}, {}, 0, false};
+      if (close == std::string_view::npos) return InvalidUri(uri.Protocol);
       host = authority.substr(0, close + 1);
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') return TUri{uri.Protocol, {}, {}, {}, {}, {}, {}, {}, {}, 0, false};
+        if (after.front() != ':') return InvalidUri(uri.Protocol);
         port = after.substr(1);
         hasPort = true;
       }
@@ -58,11 +87,14 @@
       port = authority.substr(colon + 1);
       hasPort = true;
     }
+    // Only an empty authority may go without a host: "file:///a" is valid, "http://:80/" and
+    // "http://u@/" are not.
+    if (authorityGiven && !IsHostWellFormed(host)) return InvalidUri(uri.Protocol);
     if (hasPort && !port.empty()) {
       unsigned value = 0;
       auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
       if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
-        return TUri{uri.Protocol, {}, {}, {}, {}, {}, {}, {}, {}, 0, false};
+        return InvalidUri(uri.Protocol);
       uri.PortNumber = static_cast<std::uint16_t>(value);
     }
     uri.Host = std::string(host);
@@ -93,6 +125,8 @@
   const TUri uri = ParseUri(text);
   const bool hasAuthority = text.find("://") != std::string_view::npos;
   if (!uri.Valid || !hasAuthority) {
+    // An invalid result holds nothing but the scheme, so the text itself is cut:
+    // "http://u@:80/a?x" gives ":80/a".
     std::string_view cut = text.substr(0, text.find_first_of("?#"));
     if (const auto at = cut.rfind('@'); at != std::string_view::npos) cut.remove_prefix(at + 1);
     return std::string(cut);
